The formula language offers the constant pi and a square root, but no trigonometric, exponential or logarithm functions, so a formula for a growth rate, a log scale or an angle cannot be written with the built-ins. Formulas should be able to call sin, cos, tan, asin, acos, atan and atan2(y, x), with angles in radians, and also exp, ln, log10 and log(x, base). A result that is not finite should end the run with the same range or math error that sqrt raises, and an invalid base should fail too. sqrt itself must behave as before.

The table kBuiltins decides which names a formula can call without defining them itself. Its rows cover absolute value, ceiling, floor, maximum, minimum, rounding, sign and square root. None of them is a trigonometric, exponential or logarithm function, although the built-ins context also holds the constant pi, which is mostly useful together with sine and cosine. A formula author who needs ln or sin has to get it from the host or approximate it, and neither is reasonable for functions this common.

The gap is only in what is registered, because the mechanism already fits. A routine takes a result cell and the engine, reads its doubles through arg, and writes result.v. A row pairs the routine with a signature. The new functions take one or two doubles and return a double, so the signatures "vv" and "vvv" with a count of 0 describe them, and no new argument type is needed.

The harder question is failure. builtin_ceil and builtin_floor store whatever the library returns, but builtin_sqrt clears errno, computes, and raises kCalcRangeError when a non-finite result comes with ERANGE, or kCalcMathError otherwise. The new functions need the second policy. ln(0) and exp(1000) are ordinary mistakes in a formula, and an infinity that flows silently into later arithmetic is harder to trace than an error value.

Copying those statements into each new routine would work, but the errno reset is easy to forget, and leaving it out causes a bug that depends on whichever call ran earlier. I therefore move the sequence into one helper, compute_checked, which takes the computation as a callable. It clears errno, stores the result and raises if needed, and builtin_sqrt becomes its first user. The order of operations for sqrt stays the same, so sqrt(-1) still raises kCalcMathError and sqrt(9) still gives 3.

I also consider a template parameterised on a function pointer, so that each row could name the library function directly. The overloads in <cmath> make that awkward, since every use would need a cast to pick the double version, and the standard does not generally promise that library functions can have their address taken. Small routines with a lambda are a little longer, but they read like their neighbours and also suit the two-argument functions.

The helper checks only the result, not errno on its own. exp(-1000) underflows to 0 and the library may set ERANGE for it, yet 0 is a perfectly usable answer. Because the condition starts with std::isfinite, that case returns 0 and raises nothing. exp(1000) overflows to infinity with ERANGE and becomes a range error. ln(0) is minus infinity with ERANGE, so it is a range error as well, while ln(-1) is a NaN and becomes a math error.

log(x, base) needs the most care. The textbook quotient of natural logarithms is slightly off for whole powers: for x 1000 and base 10 it yields 2.9999999999999996 in double arithmetic, and a floor around that would give 2. Bases 10 and 2 are by far the likeliest, so they go to std::log10 and std::log2, and log(1000, 10) gives 3. Other bases use the quotient and accept its rounding error.

An invalid base must not slip through as a number. With base 0 the denominator is minus infinity, so log(8, 0) would come out as a negative zero, which is finite and passes the check. The routine therefore returns a NaN whenever base > 0 is false, which covers zero, negative and NaN bases and leads to a math error. Base 1 needs no test of its own: its logarithm is 0, so the division gives an infinity or a NaN, and log(8, 1) is a math error. An infinite base gives 0 for a finite positive x, which is the mathematical limit, so I leave it alone.

I make the base mandatory. An optional one would force a choice between natural and decimal logarithms for a plain log(x), and people bring opposite expectations to that name. With ln and log10 available separately, requiring the base removes the ambiguity. The argument order of atan2 is y first, as in the C library, and a comment on the routine says so because it is the easiest thing to get wrong.

NaN arguments follow sqrt as well. The present sqrt turns any NaN argument into a math error, because the result is not finite and errno is 0, and the new functions do the same, even when the NaN carried another calculation code. Preserving that code might be nicer, but doing it for some functions and not for sqrt would be inconsistent, and changing sqrt is a separate decision. An infinite argument fails wherever the result is not finite, whereas atan of an infinity is plus or minus half of pi and is returned.

Existing formulas are at little risk. The code generator consults builtins_context only after the lookup it tries first has found nothing, so a formula or global context that already defines its own log or exp keeps it. What changes is that a call to one of these names that nobody defines now resolves to a built-in. I add no constants, since a short name such as e could plausibly collide with a name that a formula uses for something else. The summary comment in calc_builtins.h names the functions, so it should be brought up to date separately.

Tests should look up each new name and check one ordinary value: exp(0) is 1, ln(1) is 0, log10(1000) is 3, cos(0) is 1, and atan2(1, -1) is close to three quarters of pi, which also fixes the argument order. Comparisons involving pi need a tolerance, because sin(pi) is about 1.2e-16 and not exactly 0.

The error cases deserve the same attention. I would pin ln(0) and exp(1000) to the range code, ln(-1), acos(2), log(8, 0), log(8, -2) and log(8, 1) to the math code, and exp(-1000) to 0 without an error. A useful further case sets errno to ERANGE before evaluating log(8, 1) and expects a math error, since that fails if the reset in compute_checked is ever lost. The sqrt checks should pass untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/formula/calc_engine.h"
 #include "engine/formula/calc_error_value.h"
@@ -24,16 +25,75 @@
   return engine.arguments()[k].v;
 }
 
+// Stores what the function returns and ends the run when that is not finite: with a range error if
+// the mathematical library reported ERANGE, else with a math error. A finite result is kept
+// whatever errno says, so an underflow to 0 is no error.
+template <class Function>
+void compute_checked(_calc_val_t& result, CalcEngine& engine, Function function) {
+  // The library does not reset errno, so an ERANGE left by an earlier call would pick the wrong
+  // error below.
+  errno = 0;
+  result.v = function();
+  if (!std::isfinite(result.v)) engine.raise(errno == ERANGE ? kCalcRangeError : kCalcMathError);
+}
+
 void builtin_abs(_calc_val_t& result, CalcEngine& engine) {
   result.v = std::fabs(arg(engine, 0));
 }
 
+// The trigonometric functions take and return angles in radians.
+void builtin_acos(_calc_val_t& result, CalcEngine& engine) {
+  compute_checked(result, engine, [&] { return std::acos(arg(engine, 0)); });
+}
+
+void builtin_asin(_calc_val_t& result, CalcEngine& engine) {
+  compute_checked(result, engine, [&] { return std::asin(arg(engine, 0)); });
+}
+
+void builtin_atan(_calc_val_t& result, CalcEngine& engine) {
+  compute_checked(result, engine, [&] { return std::atan(arg(engine, 0)); });
+}
+
+// The arguments are y, then x, as in the C library.
+void builtin_atan2(_calc_val_t& result, CalcEngine& engine) {
+  compute_checked(result, engine, [&] { return std::atan2(arg(engine, 0), arg(engine, 1)); });
+}
+
 void builtin_ceil(_calc_val_t& result, CalcEngine& engine) {
   result.v = std::ceil(arg(engine, 0));
 }
 
+void builtin_cos(_calc_val_t& result, CalcEngine& engine) {
+  compute_checked(result, engine, [&] { return std::cos(arg(engine, 0)); });
+}
+
+void builtin_exp(_calc_val_t& result, CalcEngine& engine) {
+  compute_checked(result, engine, [&] { return std::exp(arg(engine, 0)); });
+}
+
 void builtin_floor(_calc_val_t& result, CalcEngine& engine) {
   result.v = std::floor(arg(engine, 0));
+}
+
+void builtin_ln(_calc_val_t& result, CalcEngine& engine) {
+  compute_checked(result, engine, [&] { return std::log(arg(engine, 0)); });
+}
+
+void builtin_log(_calc_val_t& result, CalcEngine& engine) {
+  const double x = arg(engine, 0);
+  const double base = arg(engine, 1);
+  compute_checked(result, engine, [&] {
+    // The quotient below can miss whole powers: ln(1000) / ln(10) comes out just under 3.
+    if (base == 10) return std::log10(x);
+    if (base == 2) return std::log2(x);
+    // ln(0) is infinite, so base 0 would give a finite 0 instead of an error.
+    if (!(base > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return std::log(x) / std::log(base);
+  });
+}
+
+void builtin_log10(_calc_val_t& result, CalcEngine& engine) {
+  compute_checked(result, engine, [&] { return std::log10(arg(engine, 0)); });
 }
 
 // A NaN on either side always replaces the current result, so a NaN wins
@@ -77,12 +137,16 @@
   result.v = x > 0 ? 1 : x < 0 ? -1 : 0;
 }
 
+void builtin_sin(_calc_val_t& result, CalcEngine& engine) {
+  compute_checked(result, engine, [&] { return std::sin(arg(engine, 0)); });
+}
+
 void builtin_sqrt(_calc_val_t& result, CalcEngine& engine) {
-  // sqrt does not reset errno, so an ERANGE left by an earlier call would pick the wrong error
-  // below.
-  errno = 0;
-  result.v = std::sqrt(arg(engine, 0));
-  if (!std::isfinite(result.v)) engine.raise(errno == ERANGE ? kCalcRangeError : kCalcMathError);
+  compute_checked(result, engine, [&] { return std::sqrt(arg(engine, 0)); });
+}
+
+void builtin_tan(_calc_val_t& result, CalcEngine& engine) {
+  compute_checked(result, engine, [&] { return std::tan(arg(engine, 0)); });
 }
 
 struct builtin_row {
@@ -96,13 +160,24 @@
 // "|v" gives the extra ones a type.
 constexpr builtin_row kBuiltins[] = {
     {"abs", "vv", 0, builtin_abs},
+    {"acos", "vv", 0, builtin_acos},
+    {"asin", "vv", 0, builtin_asin},
+    {"atan", "vv", 0, builtin_atan},
+    {"atan2", "vvv", 0, builtin_atan2},
     {"ceil", "vv", 0, builtin_ceil},
+    {"cos", "vv", 0, builtin_cos},
+    {"exp", "vv", 0, builtin_exp},
     {"floor", "vv", 0, builtin_floor},
+    {"ln", "vv", 0, builtin_ln},
+    {"log", "vvv", 0, builtin_log},
+    {"log10", "vv", 0, builtin_log10},
     {"max", "vvv|v", -1, builtin_extremum<true>},
     {"min", "vvv|v", -1, builtin_extremum<false>},
     {"round", "vv|i", 0, builtin_round},
     {"sign", "vv", 0, builtin_sign},
+    {"sin", "vv", 0, builtin_sin},
     {"sqrt", "vv", 0, builtin_sqrt},
+    {"tan", "vv", 0, builtin_tan},
 };
 
 CalcContext* builtins = nullptr;  // owned by the keeper's object
